The DAC adjustment tests hardly check the DAC that a caller gets back. The frame-sequence helper only tests that value against the 9-bit range, so a positive step that moves the state but hands back the old DAC still passes. Make the tests fail when the returned DAC is wrong for the drive type, and cover successful steps through HVDacDynamicAdjustUnify, because callers rely on that value.

Run copies dac_data_h_dynamic into a local dac, passes its address to HVDefaultDacDynamicAdjust, records the state's DAC and then asks only that dac is at most 0x1FF. Because the local starts from a DAC already in the state, that check nearly always holds, whatever the step does with the pointer. The value handed back through the pointer is therefore practically untested, although it is half of what a positive step produces.

Suppose a positive step moves the state from 151 to 160 but forgets to write *dac. Under the present lines, Run records 160, the local still holds 151, and 151 passes the range check. Under the new lines the local is compared with the state after the step, so 151 against 160 fails, and the message gives the frame number. Reverse drive needs the opposite expectation. The header says that type 2 changes only the state, so when a flat frame lowers the DAC from 151 to 133, the caller's word must still be 151. A reverse step that wrote 133 to the pointer passes today and fails with the new comparison.

A single comparison with the state for both drives would be wrong, since it would reject correct reverse steps. I therefore choose the expected value from dac_adjust_type in the state, which the set-up has filled before any sequence runs. That leaves the signature of Run and its callers alone, and the returned sequence still holds the state's DACs. I keep the range check as well, and I keep starting the local from the state, so a frame that moves nothing satisfies the comparison whether or not the adjuster writes the pointer.

That starting value has one limit: Run cannot show whether a stale word in the caller's variable leaks into the result. HVDacDynamicAdjustUnify is the place to pin this down, because its contract says that the caller's *dac is not read and that the step continues from the state's current DAC. I set the word to 0x0123 before each call, which is 291 and lies well above the expected maximum of 176. If the call used or returned that marker, the sequence would be visibly wrong. I do not use a marker with the direct adjuster, since its header makes no such promise about the incoming value.

Five frames with a mean of 3200 are enough for the twin. The first two must hand out 151, the third 160, the fourth 169, and the fifth must stop at 176 instead of reaching 178. Each call must also return SEC_OK, and the DAC it hands out must equal the one in the state. This covers frames that only count, frames that move the DAC and the frame held at the maximum. The adjuster itself needs no change, because these expectations follow from its documented behaviour.

@@ -41,17 +41,21 @@
         const DacDynamicAdjustInitParam param = {chipType, kRows, kCols, tcode, dac, type};
         HVDacDynamicAdjustArgInit(&param);
     }
-    // The DAC after each frame of the sequence, each frame its own base.
+    // The DAC after each frame of the sequence, each frame its own base. The state is what the
+    // tables compare; the DAC handed back to the caller is checked here, frame by frame.
     static Words Run(const std::vector<Words>& frames)
     {
+        const bool positive = g_dynamic_dac_adjust_arg.dac_adjust_type == DAC_ADJUST_TYPE_POSITIVE;
         Words dacs;
         for (const Words& frame : frames) {
-            // The step starts from the DAC the previous frame left in the state. The local copy is
-            // checked against the 9-bit range and then dropped; the state is what the tables
-            // compare.
-            UINT16 dac = static_cast<UINT16>(g_dynamic_dac_adjust_arg.dac_data_h_dynamic);
+            // The step starts from the DAC the previous frame left in the state.
+            const UINT16 before = static_cast<UINT16>(g_dynamic_dac_adjust_arg.dac_data_h_dynamic);
+            UINT16 dac = before;
             HVDefaultDacDynamicAdjust(frame.data(), frame.data(), kRows, kCols, &dac, 151);
-            dacs.push_back(static_cast<UINT16>(g_dynamic_dac_adjust_arg.dac_data_h_dynamic));
+            const UINT16 after = static_cast<UINT16>(g_dynamic_dac_adjust_arg.dac_data_h_dynamic);
+            dacs.push_back(after);
+            // Positive drive hands out the new DAC; reverse drive moves only the state.
+            EXPECT_EQ(dac, positive ? after : before) << "frame " << dacs.size();
             EXPECT_LE(dac, 0x1FF);
         }
         return dacs;
@@ -203,6 +207,25 @@
         << log.Text();
 }
 
+// The twin continues from the state's DAC and hands out the new one: what the caller's word held
+// before the call plays no part.
+TEST_F(HvDacAdjustTest, TwinHandsOutTheDacOfTheState)
+{
+    const Words high = Uniform(3200);
+    Init(151, 100, 29, 1);
+    Words dacs;
+    for (int i = 0; i < 5; ++i) {
+        // A marker above the maximum of 176, so that it would show in the result if it were used.
+        UINT16 dac = 0x0123;
+        EXPECT_EQ(
+            HVDacDynamicAdjustUnify(high.data(), high.data(), kRows * kCols * 2, kRows, kCols, &dac, 0, 151),
+            SEC_OK);
+        EXPECT_EQ(dac, static_cast<UINT16>(g_dynamic_dac_adjust_arg.dac_data_h_dynamic));
+        dacs.push_back(dac);
+    }
+    EXPECT_EQ(dacs, (Words{151, 151, 160, 169, 176}));
+}
+
 TEST_F(HvDacAdjustTest, ReverseDriveFrameSequences)
 {
     // With an OTP DAC of 151 the reverse range is 101 to 155. The flat frame lowers the DAC by 18
